diag with three arguments and setdiag can set just one diagonal per call, because their offset argument must be a single real. A tridiagonal or other banded matrix therefore takes a chain of setdiag calls, and each of them builds a new copy of the matrix. Let both builtins also take a real row vector of offsets and set all the diagonals it names in one call. The values are then either one row (or a scalar) used for every diagonal, or a matrix with one row per offset. Where an offset is repeated, the later one wins. Calls with a scalar offset must keep their results.

Both builtin_diag3 and builtin_setdiag read their second argument with diagonal_offset, which accepts a real and returns false for anything else. The third argument goes through diagonal_values, which insists on rows == 1. One call can therefore describe one diagonal and no more, and a vector of offsets ends in report_wrong_arguments. A tridiagonal matrix needs one diag call and two setdiag calls, and setdiag pushes a complete result matrix each time.

The simplest extension is to let the offset argument be a real row vector and the values argument carry one row per offset. A single row, which includes a scalar, should serve all the offsets, since constant bands are the common case. The row count of the values must then be 1 or the number of offsets. With one offset this condition reduces to rows == 1, so the values accepted with a scalar offset are the same as now.

An offset in a vector should mean what a scalar offset means. The declaration of diagonal_offset promises truncation toward zero, clamping to 32 bits and rejection of a NaN, and I do not want a second copy of those rules here. It takes an entry, though, not a double. So I write each element as an unnamed real into a local 40-byte buffer with write_unnamed_real and pass that to diagonal_offset. Pushing a temporary on the stack would also work, but it could overflow and would have to be dropped again. The scalar case takes the same path, as value_shape presents a scalar as 1 x 1.

Every offset has to be checked before the result is pushed, so that a NaN in the middle of the vector gives the usual wrong-arguments error and not a half-filled matrix. diagonal_offsets does that check and keeps only the address and count of the elements. fill_diagonals converts each element again when it needs it, which is cheap and avoids allocating an array of converted offsets. The elements lie in an argument entry below the result, just like the values that the fill already reads after the push.

For the filling itself I keep fill_diagonal as it is and call it once per offset. It takes a diagonal_source, so fill_diagonals copies the source and, when there is more than one row, moves the element pointer to row k. The step is count times doubles_per_element of the source kind, not of the result kind, because setdiag may combine real values with a complex or interval matrix. Each diagonal starts at the first value of its own row.

Take diag with size [3, 3], offsets [-1, 0, 1] and a 3 x 1 matrix of values 1, 2, 1. At present diagonal_offset refuses the vector and the call fails with "Wrong arguments for diag". With the new code the values have three rows for three offsets, and the result has the rows 2 1 0, 1 2 1 and 0 1 2. This relies on fill_diagonal repeating the last value once a row is used up, which it probably does for scalars today. For setdiag on a 2 x 3 zero matrix with offsets [0, 1] and values 5 6 over 7 8, the result is 5 7 0 over 0 6 8 where the present code reports an error.

A few edge cases follow from the design. Offsets are filled in order, so a repeated offset leaves the later row in place. A 1 x 1 real matrix now counts as a vector of one offset, whereas diagonal_offset alone turns it down. A column vector of offsets, an empty vector, complex or interval offsets, and a values matrix whose row count is neither 1 nor the number of offsets all still give the wrong-arguments error.

Tests should pin down the two examples above, a scalar value spread over several offsets, and a repeated offset. They should also cover a NaN among valid offsets, a mismatched row count, and complex values in two rows set into a real matrix, which would expose a wrong row step. A scalar offset with a row of values should be compared with its present result in both builtins. The opening comment speaks of one diagonal, so it has to change as well.

@@ -1,5 +1,5 @@
-// session/diagonals.cpp — diag with three arguments, which builds a matrix with one
-// diagonal set, and setdiag, which replaces a diagonal of a copy of a matrix.
+// session/diagonals.cpp — diag with three arguments, which builds a matrix with one or
+// more diagonals set, and setdiag, which replaces diagonals of a copy of a matrix.
 #include <cstring>
 #include "core/matrix_kinds.h"
 #include "core/matrix_ops.h"
@@ -17,22 +17,49 @@
     return true;
 }
 
-// The values laid along a diagonal: a numeric scalar or a row vector of at least one element.
-struct diagonal_source {
-    element_kind kind;
+// The diagonals to set: a real scalar or a real row vector of at least one offset.
+struct offset_vector {
     const double *elements;
     long count;
 };
 
-static bool diagonal_values(header *v, diagonal_source *source) {
+// Reads x by the rules of diagonal_offset, as if it were a scalar argument.
+static bool offset_from_element(double x, long *offset) {
+    alignas(double) char real_entry[40];
+    write_unnamed_real(entry(real_entry), x);
+    return diagonal_offset(entry(real_entry), offset);
+}
+
+static bool diagonal_offsets(header *v, offset_vector *offsets) {
+    if (kind_of(v) != KIND_REAL) return false;
+    long rows, offset;
+    double *elements;
+    value_shape(v, &rows, &offsets->count, &elements);
+    offsets->elements = elements;
+    if (rows != 1 || offsets->count < 1) return false;
+    for (long k = 0; k < offsets->count; k++)
+        if (!offset_from_element(elements[k], &offset)) return false;
+    return true;
+}
+
+// The values laid along the diagonals: a numeric scalar or a matrix of at least one
+// column, with one row for each diagonal or a single row for all of them.
+struct diagonal_source {
+    element_kind kind;
+    const double *elements;
+    long rows, count;  // count: the values in each row
+};
+
+static bool diagonal_values(header *v, long diagonals, diagonal_source *source) {
     source->kind = kind_of(v);
     if (source->kind == KIND_NONE) return false;
     long rows, cols;
     double *elements;
     value_shape(v, &rows, &cols, &elements);
     source->elements = elements;
+    source->rows = rows;
     source->count = cols;
-    return rows == 1 && cols >= 1;
+    return (rows == 1 || rows == diagonals) && cols >= 1;
 }
 
 // One element of kind from stored as kind to: the same kind is copied, a real
@@ -62,13 +89,26 @@
     }
 }
 
+// Fills the diagonals in the order of their offsets, so the later of two equal offsets wins.
+static void fill_diagonals(double *out, element_kind kind, long rows, long cols,
+                           const offset_vector *offsets, const diagonal_source *source) {
+    for (long k = 0; k < offsets->count; k++) {
+        long offset = 0;
+        offset_from_element(offsets->elements[k], &offset);
+        diagonal_source row = *source;
+        if (source->rows > 1) row.elements += k * source->count * doubles_per_element(source->kind);
+        fill_diagonal(out, kind, rows, cols, offset, &row);
+    }
+}
+
 void builtin_diag3(header *first) {
     header *values[3];
     if (!resolve_three(first, values)) return;
-    long rows, cols, offset;
+    long rows, cols;
+    offset_vector offsets;
     diagonal_source source;
-    if (!size_argument(values[0], 0, &rows, &cols) || !diagonal_offset(values[1], &offset) ||
-        !diagonal_values(values[2], &source)) {
+    if (!size_argument(values[0], 0, &rows, &cols) || !diagonal_offsets(values[1], &offsets) ||
+        !diagonal_values(values[2], offsets.count, &source)) {
         report_wrong_arguments("diag");
         return;
     }
@@ -77,7 +117,7 @@
     double *out = matrix_elements(result);
     // All-zero bytes are 0.0, the complex 0 and the interval [0, 0].
     memset(out, 0, sizeof(double) * doubles_per_element(source.kind) * rows * cols);
-    fill_diagonal(out, source.kind, rows, cols, offset, &source);
+    fill_diagonals(out, source.kind, rows, cols, &offsets, &source);
     move_result(first, result);
 }
 
@@ -93,10 +133,11 @@
     header *values[3];
     if (!resolve_three(first, values)) return;
     header *a = values[0];
-    long offset;
+    offset_vector offsets;
     diagonal_source source;
     element_kind a_kind = kind_of(a);
-    if (a_kind == KIND_NONE || !diagonal_offset(values[1], &offset) || !diagonal_values(values[2], &source)) {
+    if (a_kind == KIND_NONE || !diagonal_offsets(values[1], &offsets) ||
+        !diagonal_values(values[2], offsets.count, &source)) {
         report_wrong_arguments("setdiag");
         return;
     }
@@ -114,6 +155,6 @@
     int width = doubles_per_element(kind), a_width = doubles_per_element(a_kind);
     for (long k = 0, count = rows * cols; k < count; k++)
         store_element(out + k * width, kind, elements + k * a_width, a_kind);
-    fill_diagonal(out, kind, rows, cols, offset, &source);
+    fill_diagonals(out, kind, rows, cols, &offsets, &source);
     move_result(first, result);
 }
